Converting a large argument holds the interpreter lock from start to end. While a list of millions of texts, or a bytes object of hundreds of megabytes, is read in, no other Python thread runs and Ctrl-C waits. Memoryviews, `array.array('B')` and NumPy uint8 arrays are also read one Python integer at a time. Long sequence, text and bytes arguments should let other threads take turns and should answer Ctrl-C during conversion. Plain unsigned-byte buffers, `mmap.mmap` included, should be taken whole. A list should count as it stands when reading begins. Converted values and refusal messages should otherwise stay the same.

The argument converters run with the interpreter lock held, and nothing in them ever gives it up. `for_each_item` calls `PyIter_Next` in a plain loop, and `to_text_list` only checks a `str` and copies its UTF-8 inside that loop. For a built-in list of built-in strings no Python bytecode runs, so the interpreter gets no chance to switch threads or to run a pending signal handler. The time the process stands still therefore grows with the length of the argument.

Results already have an answer to the same problem. `LockTurns` lets the lock go when a turn is due, and it adapts its period to whether somebody was waiting. `ListFill` uses it every 1,024 items while a result list is built. Arguments deserve the same treatment, so I reuse `LockTurns` and do not invent a second rhythm.

I want one object per converted argument that counts work and decides when to look up. `ArgumentPace` charges 64 units for an item and one unit per byte copied, and it looks once 65,536 units have been spent. A plain item count is not enough, because a list of a thousand one-megabyte `bytes` objects would never reach 1,024 items although it copies about a gigabyte. `to_byte_buffer_list` passes the same pace down to each inner buffer, so many small inner lists add up as well.

At each look the pace lets the lock go if the turn is due, then calls `PyErr_CheckSignals`. A handler that raises makes the step return false with the exception set, and the converter fetches it and returns it like any other failure. The exception then carries the usual note naming the parameter, just as one raised inside an item's `__index__` does today. On threads that do not run signal handlers the call does nothing.

Turns have one restriction. The header says they must never be taken inside work that took the lock back for a moment, and `LockTakenBack` enforces this by clearing `t_turns`. A guarded call sets both `t_interruption` and `t_turns`, so an interruption without turns means that case, and the pace then keeps the lock. Outside any guard both pointers are null, and turns are allowed there, because arguments are probably often converted before the guard begins.

Letting the lock go in the middle of a conversion makes lifetime and mutation matter. An immutable `bytes` or `str` can be copied in pieces of 1 MiB with a look after each piece, provided a reference to it is held, so `copy_at_pace` takes its own. A `bytearray` is different, because another thread could resize it or change its content between two pieces. It is still copied in one go, and only afterwards is its size charged to the pace. The caller therefore gets a consistent snapshot, as today.

Lists need the same thought. The list iterator survives concurrent changes, but a thread that keeps appending could feed the loop for as long as it likes once the lock is shared. I take an exact `list` as a tuple first, which copies only the references, and iterate over that. The one visible consequence is that a list altered during conversion, by another thread or by an item's own `__index__`, counts as it stood at the start. List subclasses may define their own `__iter__`, so they are iterated directly as before.

Growing the output is a hidden stall too. A `std::vector<std::string>` of millions of elements moves all of them at every reallocation, with no look possible inside that step. For lists and tuples the length is known, so I reserve the room up front through `items_ahead`. For any other sequence it returns 0, and the vector grows as it does now.

The second weakness is in `byte_buffer`. Anything that is neither `bytes` nor `bytearray` goes through the item loop, so a memoryview makes a Python integer for every byte, which is then turned back into a `char`. An object that exports a one-dimensional buffer of format `B` already holds exactly those bytes. `exported_bytes` copies them directly, and uses `PyBuffer_ToContiguous` when the view is strided. Like the `bytearray`, the buffer may be mutable, so it is copied without a turn in between.

That shortcut must not change what an object means. `array.array('I', [1, 2, 3])` is read today as the values 1, 2 and 3, not as twelve raw bytes, so every format other than `B` still goes item by item. A Python subclass can export a buffer and yet yield different items, as a masked NumPy array does. I therefore accept only types flagged `Py_TPFLAGS_IMMUTABLETYPE`, which classes written in Python do not carry. An object that is not a sequence is still refused, and a failed buffer request is cleared so that iteration reports the problem in its own words.

`mmap.mmap` is the one type whose outcome changes. Iterating over it probably yields one-byte `bytes` objects, which `PyNumber_Index` refuses, so it ends in a `TypeError` today. It exports unsigned bytes like the others, and taking it is what a caller would expect from a bytes argument. I see no reason to shut it out on purpose.

Two inputs show the effect. For 3,000,000 strings of ten ASCII characters, the present loop does all 3,000,000 steps with no look at all. With the pace each string costs 74 units, so the first look comes at the 886th item and the others follow at about that spacing. For `memoryview(b"\x01\x02\xff\x00")[::2]` the present code makes the integers 1 and 255 and appends them, and the direct copy gives the same two bytes, `\x01\xff`. `array.array('I', [1, 2, 300])` still ends in the `OverflowError` about the range 0 to 255.

`to_text` and `to_text_list` repeat the same `str` check and UTF-8 access, and both now need the paced copy. I put that into one helper without the note, and each caller adds the note as before. One limit remains: `PyUnicode_AsUTF8AndSize` encodes a non-ASCII string in a single step inside the interpreter, so only the copy after it is paced. Splitting the encoding would need a codec loop of our own, which is not worth it here.

Tests should pin equality between the direct and the item-by-item route: contiguous, strided and empty views, `array.array` of `B` and of `I`, NumPy uint8 arrays and a masked array with a masked entry. An `mmap.mmap` should give the file's bytes. For the pace, a second thread that increments a counter should make progress during the conversion of a very long list, and a signal sent meanwhile should raise before the conversion ends. A list appended to by another thread during the call should yield a prefix no longer than its length when reading began. The refusal texts and the parameter note should be checked unchanged for a wrong item in the middle of a list.

@@ -628,7 +628,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Conversions
+// Conversions. They run with the interpreter lock held; those whose length the caller decides (a
+// sequence, a text, a bytes object) go at an ArgumentPace, which shares the lock meanwhile.
 
 std::string type_name(PyObject* obj) {
   PyObject* n = PyType_GetName(Py_TYPE(obj));
@@ -668,6 +669,63 @@
   return e;
 }
 
+// The rhythm of one argument's conversion: every so much work it lets the interpreter lock go when
+// a turn is due (LockTurns) and runs the pending signal handlers, so that an argument of millions
+// of items neither holds up the other threads nor puts Ctrl-C off to its end.
+//
+// The lock may be let go in each call below: what the caller still reads afterwards must be
+// immutable or its own, with a reference to it held.
+class ArgumentPace {
+ public:
+  // Counts an item about to be converted. False, with the exception set, when a signal handler
+  // raised.
+  bool item() { return spend(kItemCost); }
+  // Counts `bytes` bytes just copied; false as for item().
+  bool copied(std::size_t bytes) { return spend(bytes); }
+
+ private:
+  static constexpr std::size_t kItemCost = 64;          // an item's work, in bytes copied
+  static constexpr std::size_t kLookEvery = 64 * 1024;  // 1,024 items without content
+
+  bool spend(std::size_t cost) {
+    spent_ += cost;
+    if (spent_ < kLookEvery) return true;
+    spent_ = 0;
+    if (turns_.due()) turns_.let_go();
+    return PyErr_CheckSignals() == 0;
+  }
+
+  // A guarded call whose turns are out of play has taken the lock back for a moment only
+  // (LockTakenBack): it keeps it.
+  LockTurns turns_{!t_interruption || t_turns != nullptr};
+  std::size_t spent_ = 0;
+};
+
+// The n bytes at p, which lie in the immutable object `owner`, copied piece by piece at `pace`.
+// Fails only with a signal handler's exception.
+PyResult<std::string> copy_at_pace(PyObject* owner, const char* p, Py_ssize_t n, ArgumentPace& pace) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  const Ref held = Ref::borrow(owner);
+  const std::string_view from(p, static_cast<size_t>(n));
+  std::string out;
+  out.reserve(from.size());
+  while (out.size() < from.size()) {
+    const std::string_view piece = from.substr(out.size(), kPiece);
+    out.append(piece);
+    if (!pace.copied(piece.size())) return std::unexpected(PendingError::fetch());
+  }
+  return out;
+}
+
+// The UTF-8 text of a str; the failure carries no note yet.
+PyResult<std::string> text_at_pace(PyObject* obj, ArgumentPace& pace) {
+  if (!PyUnicode_Check(obj)) return std::unexpected(not_instance_error(obj, "str"));
+  Py_ssize_t n = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(obj, &n);
+  if (!p) return std::unexpected(PendingError::fetch());
+  return copy_at_pace(obj, p, n, pace);
+}
+
 PendingError str_as_sequence_error() {
   return type_error("'str' object cannot be converted to a sequence");
 }
@@ -677,11 +735,10 @@
 PendingError argument_error(const char* param) { return with_note(PendingError::fetch(), param); }
 
 PyResult<std::string> to_text(PyObject* obj, const char* param) {
-  if (!PyUnicode_Check(obj)) return std::unexpected(with_note(not_instance_error(obj, "str"), param));
-  Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(obj, &n);
-  if (!p) return std::unexpected(argument_error(param));
-  return std::string(p, static_cast<size_t>(n));
+  ArgumentPace pace;
+  auto t = text_at_pace(obj, pace);
+  if (!t) return std::unexpected(with_note(std::move(t.error()), param));
+  return t;
 }
 
 PyResult<std::optional<std::string>> to_opt_text(PyObject* obj, const char* param) {
@@ -771,12 +828,24 @@
 
 namespace {
 
-// Iterates a sequence (not a str), calling item(obj) for each element.
+// The number of items a list or tuple holds, 0 for any other object. Room for them is made at once:
+// a vector of millions that grows moves them all in one go, and no turn can be taken inside that.
+std::size_t items_ahead(PyObject* obj) {
+  if (PyList_Check(obj)) return static_cast<size_t>(PyList_Size(obj));
+  if (PyTuple_Check(obj)) return static_cast<size_t>(PyTuple_Size(obj));
+  return 0;
+}
+
+// Iterates a sequence (not a str) at `pace`, calling item(obj) for each element.
 template <class F>
-PyResult<void> for_each_item(PyObject* obj, F&& item) {
+PyResult<void> for_each_item(PyObject* obj, ArgumentPace& pace, F&& item) {
   if (PyUnicode_Check(obj)) return std::unexpected(str_as_sequence_error());
   if (!PySequence_Check(obj)) return std::unexpected(not_instance_error(obj, "Sequence"));
-  Ref it(PyObject_GetIter(obj));
+  // A list is taken as it stands now: a thread that has its turn meanwhile may change it, or
+  // append to it faster than it is read. A subclass may iterate in its own way, and does.
+  const Ref items = PyList_CheckExact(obj) ? Ref(PyList_AsTuple(obj)) : Ref::borrow(obj);
+  if (!items) return std::unexpected(PendingError::fetch());
+  Ref it(PyObject_GetIter(items.get()));
   if (!it) return std::unexpected(PendingError::fetch());
   while (true) {
     Ref x(PyIter_Next(it.get()));
@@ -784,24 +853,87 @@
       if (PyErr_Occurred()) return std::unexpected(PendingError::fetch());
       break;
     }
+    if (!pace.item()) return std::unexpected(PendingError::fetch());
     auto r = item(x.get());
     if (!r) return std::unexpected(std::move(r.error()));
   }
   return {};
 }
 
-PyResult<std::string> byte_buffer(PyObject* obj) {
+// An object's exported buffer, given back as this goes. False, with the exception set, when the
+// object refused it.
+class BufferHold {
+ public:
+  explicit BufferHold(PyObject* exporter)
+      : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_FULL_RO) == 0) {}
+  ~BufferHold() {
+    if (held_ && !interpreter_lost()) PyBuffer_Release(&view_);
+  }
+  BufferHold(const BufferHold&) = delete;
+  BufferHold& operator=(const BufferHold&) = delete;
+
+  explicit operator bool() const { return held_; }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// The content of a sequence that exports a row of unsigned bytes (a memoryview, an
+// array.array('B'), a NumPy uint8 array, an mmap.mmap), which are the very values its items have.
+// Absent for every other object, whose items are then asked one by one: items of another format
+// count by their values, not by the bytes they are stored in, and a class written in Python may
+// give items that differ from its buffer (a NumPy masked array does). Copied in one go, with no
+// turn taken meanwhile: another thread could change the bytes.
+std::optional<std::string> exported_bytes(PyObject* obj) {
+  if (!PySequence_Check(obj) || !PyObject_CheckBuffer(obj)) return std::nullopt;
+  // No class written in Python carries this flag.
+  if ((PyType_GetFlags(Py_TYPE(obj)) & Py_TPFLAGS_IMMUTABLETYPE) == 0) return std::nullopt;
+  const BufferHold hold(obj);
+  if (!hold) {
+    PyErr_Clear();  // the iteration words the failure (a released memoryview, say)
+    return std::nullopt;
+  }
+  const Py_buffer& view = hold.view();
+  const bool unsigned_bytes = view.ndim == 1 && view.itemsize == 1 &&
+                              (!view.format || std::string_view(view.format) == "B");
+  if (!unsigned_bytes) return std::nullopt;
+  std::string out;
+  if (view.len == 0) return out;
+  if (PyBuffer_IsContiguous(&view, 'C')) {
+    out.assign(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
+    return out;
+  }
+  out.resize(static_cast<size_t>(view.len));
+  if (PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') < 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return out;
+}
+
+PyResult<std::string> byte_buffer(PyObject* obj, ArgumentPace& pace) {
   if (PyBytes_Check(obj)) {
     char* p = nullptr;
     Py_ssize_t n = 0;
     if (PyBytes_AsStringAndSize(obj, &p, &n) < 0) return std::unexpected(PendingError::fetch());
-    return std::string(p, static_cast<size_t>(n));
-  }
+    return copy_at_pace(obj, p, n, pace);
+  }
+  std::optional<std::string> whole;
   if (PyByteArray_Check(obj)) {
-    return std::string(PyByteArray_AsString(obj), static_cast<size_t>(PyByteArray_Size(obj)));
+    // In one go, as exported_bytes copies: another thread could resize it.
+    whole.emplace(PyByteArray_AsString(obj), static_cast<size_t>(PyByteArray_Size(obj)));
+  } else {
+    whole = exported_bytes(obj);
+  }
+  if (whole) {
+    if (!pace.copied(whole->size())) return std::unexpected(PendingError::fetch());
+    return std::move(*whole);
   }
   std::string out;
-  auto r = for_each_item(obj, [&](PyObject* x) -> PyResult<void> {
+  out.reserve(items_ahead(obj));
+  auto r = for_each_item(obj, pace, [&](PyObject* x) -> PyResult<void> {
     Ref idx(PyNumber_Index(x));
     if (!idx) return std::unexpected(PendingError::fetch());
     int overflow = 0;
@@ -821,13 +953,13 @@
 }  // namespace
 
 PyResult<std::vector<std::string>> to_text_list(PyObject* obj, const char* param) {
+  ArgumentPace pace;
   std::vector<std::string> out;
-  auto r = for_each_item(obj, [&](PyObject* x) -> PyResult<void> {
-    if (!PyUnicode_Check(x)) return std::unexpected(not_instance_error(x, "str"));
-    Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(x, &n);
-    if (!p) return std::unexpected(PendingError::fetch());
-    out.emplace_back(p, static_cast<size_t>(n));
+  out.reserve(items_ahead(obj));
+  auto r = for_each_item(obj, pace, [&](PyObject* x) -> PyResult<void> {
+    auto t = text_at_pace(x, pace);
+    if (!t) return std::unexpected(std::move(t.error()));
+    out.push_back(std::move(*t));
     return {};
   });
   if (!r) return std::unexpected(with_note(std::move(r.error()), param));
@@ -835,15 +967,18 @@
 }
 
 PyResult<std::string> to_byte_buffer(PyObject* obj, const char* param) {
-  auto r = byte_buffer(obj);
+  ArgumentPace pace;
+  auto r = byte_buffer(obj, pace);
   if (!r) return std::unexpected(with_note(std::move(r.error()), param));
   return r;
 }
 
 PyResult<std::vector<std::string>> to_byte_buffer_list(PyObject* obj, const char* param) {
+  ArgumentPace pace;  // one for the list and its buffers: many short ones add up
   std::vector<std::string> out;
-  auto r = for_each_item(obj, [&](PyObject* x) -> PyResult<void> {
-    auto b = byte_buffer(x);
+  out.reserve(items_ahead(obj));
+  auto r = for_each_item(obj, pace, [&](PyObject* x) -> PyResult<void> {
+    auto b = byte_buffer(x, pace);
     if (!b) return std::unexpected(std::move(b.error()));
     out.push_back(std::move(*b));
     return {};
